The recordings in these tests carry sound interleaved with the pictures, but only the video samples are compared with the source clip. A recovered file whose sound is wrong fails only if ffmpeg happens to complain or the program's own verdict notices. The tests should also hold the sound to the source bytes. In the recordings that come back whole, every sound sample must be unchanged at its offset. In the recording with a lost piece, the sound lying between the surviving pictures of each remaining piece must be unchanged too. A failure should say how many sound samples match.

The header comment says the recordings have audio interleaved, and then promises only that every video sample comes back at its offset. The checks match that promise. In `recordings_come_back`, `best` comes from `compare_samples`, which compares the samples of the first video track. In `a_lost_piece_leaves_the_rest`, the loop runs over the track that `read_video_track` returns. No sound sample is compared with the source bytes in either place.

Two checks in the first test touch the sound indirectly. `decode_errors` fails if ffmpeg prints an error, and the verdict must be `Verdict::Intact`. The first depends on the decoder objecting: a misplaced chunk that is still a valid AAC frame can decode quietly. The second is the program's own judgement of its work, so it is not independent evidence. The lost-piece test checks only that the verdict is `Partial`, which says nothing about which sound survived.

I want a byte comparison against the source, like the one for the pictures. `compare_samples` cannot do it, because it takes no handler and reads the video track only. `track_of` from `mp4_track.h` returns the first track with a given handler, using the tests' own box walker, so `track_of(original, "soun")` gives the offsets and sizes I need without relying on the engine's parser. The comparison itself can be the same `mid` against `mid` test that the lost-piece loop already uses.

Both tests can share one helper, `sound_errors`, that takes a byte range of the file. The whole recordings pass 0 and the file size, and the lost-piece test passes a narrower range for each surviving piece. It returns an empty text when all is well and otherwise a message, which is how `decode_errors` behaves, so the `QVERIFY2` calls look the same. A range with no sound sample in it counts as a failure, because otherwise a clip encoded without sound, or a badly computed range, would pass without checking anything.

Take a 600000-byte recording with 86 sound samples, one of which, 370 bytes at offset 50000, comes back as zeros. Under the present checks `best.exact` still equals `best.samples`, so the test reaches the decoder and the verdict, and fails only if one of them notices. With `sound_errors` the same file gives "85 of 86 sound samples exact in bytes 0 to 600000", prefixed with the recording's name. I put this check ahead of `decode_errors`, so that the more specific message is the one a developer sees first.

The lost-piece case needs more care about what can be demanded. The rules described in `track_places.h` put a sound chunk between two located video chunks of the same spacing into that same piece. Beside the gap, one neighbour is missing, and the chunk is then placed by a single neighbour's spacing if its samples have the right shape. I do not want to pin that outcome, so the test asks only for sound that has a surviving picture on the gap's side of it.

The existing loop already skips pictures that overlap the gap, so it can record the two limits as it goes: `last_before`, the offset of the last held picture before the gap, and `first_after`, the offset of the first one after it. For a size of 600000, `gap_from` is 196608 and `gap_to` is 393216. A picture of 5000 bytes at 190000 is held and sets `last_before` to 190000. One of 5000 bytes at 196000 overlaps the gap and is skipped. A sound sample at 195200 then lies past `last_before` and is not demanded, while one of 370 bytes at 150000 is.

The outer ends need no such caution. The recording's own head and its moov box count as located neighbours, so sound before the first picture or after the last one still has a neighbour on both sides. That lets the ranges be from 0 to `last_before` and from `first_after` to `size`. If no picture were held on one side, that range would be empty and the check would fail, which is the right answer there.

One limit remains. The clips probably carry a steady tone, so some encoded frames may be byte for byte alike, and swapping two of those would go unseen. In that case the file holds the right bytes anyway, so nothing is lost. `ClipOptions` has `noise_audio` for sound that never repeats, but turning it on would change the clips and so the cards of the existing cases. I leave the clips as they are.

The existing checks all stay, including the picture counts in the lost-piece test and both verdict checks. Two comments need to follow the checks: the header should name sound samples as well as video samples, and the comment on the lost-piece test says "Every sample the card holds comes back", which is broader than what is checked. It should speak of video samples and of the sound between each piece's pictures. I still have to run both tests to confirm that the engine meets the new expectations.

@@ -4,8 +4,8 @@
 // holds two such recordings (audio interleaved, every frame its own chunk,
 // as a camera writes them) between marker photos, one contiguous and one
 // cut on the 32 KiB grid into three pieces laid out of order. Every video
-// sample comes back at its offset, the files decode without an error and
-// the verdict is intact.
+// and sound sample comes back at its offset, the files decode without an
+// error and the verdict is intact.
 #include "card_builder/card_writer.h"
 #include "card_builder/media_encoder.h"
 #include "card_builder/photo_headers.h"
@@ -51,6 +51,29 @@
         at = align_up(at + length) + gap;
     }
     return extents;
+}
+
+// Empty when the sound samples of `original` that lie wholly in its bytes
+// [from, to) stand unchanged at their offsets in `rebuilt`; else how many of
+// them do, for a failure message. A range without any sound is an error too:
+// it would check nothing.
+QString sound_errors(const QByteArray &original, const QByteArray &rebuilt, std::uint64_t from, std::uint64_t to)
+{
+    const Mp4Track sound = track_of(original, "soun");
+    int samples = 0, exact = 0;
+    for (const TrackSample &t : sound.samples) {
+        if (t.offset < from || t.offset + t.size > to)
+            continue;
+        ++samples;
+        exact += rebuilt.mid(int(t.offset), int(t.size)) == original.mid(int(t.offset), int(t.size));
+    }
+    if (samples > 0 && exact == samples)
+        return QString();
+    return QStringLiteral("%1 of %2 sound samples exact in bytes %3 to %4")
+        .arg(exact)
+        .arg(samples)
+        .arg(quint64(from))
+        .arg(quint64(to));
 }
 
 }  // namespace
@@ -137,7 +160,10 @@
             const QString exact =
                 QStringLiteral("%1: %2 of %3 samples exact").arg(recording.name).arg(best.exact).arg(best.samples);
             QVERIFY2(best.samples >= 60 && best.exact == best.samples, qPrintable(exact));
-            const QString errors = decode_errors(QStringLiteral("%1/%2.mp4").arg(out).arg(found));
+            const QString rebuilt = QStringLiteral("%1/%2.mp4").arg(out).arg(found);
+            const QString sound = sound_errors(original, read_file(rebuilt), 0, std::uint64_t(original.size()));
+            QVERIFY2(sound.isEmpty(), qPrintable(recording.name + ": " + sound));
+            const QString errors = decode_errors(rebuilt);
             QVERIFY2(errors.isEmpty(), qPrintable(recording.name + ": " + errors.left(400)));
             const VideoFacts facts = video_facts(video_plans[std::size_t(found)]);
             QVERIFY2(facts.verdict == Verdict::Intact, qPrintable(recording.name + ": " + verdict_text(facts)));
@@ -147,8 +173,9 @@
 
     // The cut recording's middle piece is gone, written over: the search for
     // it sweeps the card in vain, cluster by cluster of the gap, and the
-    // piece after the gap is still found. Every sample the card holds comes
-    // back; the verdict says the file is partial.
+    // piece after the gap is still found. Every video sample the card holds
+    // comes back, and with them the sound between the pictures of each
+    // piece; the verdict says the file is partial.
     void a_lost_piece_leaves_the_rest()
     {
         ClipOptions o;
@@ -185,14 +212,26 @@
         const QByteArray rebuilt = read_file(out + "/0.mp4");
         const Mp4Track track = read_video_track(moov_of(original));
         int held = 0, exact = 0;
+        // Where the held pictures nearest the gap begin, on either side of it.
+        std::uint64_t last_before = 0, first_after = size;
         for (const TrackSample &t : track.samples) {
             if (t.offset + t.size > gap_from && t.offset < gap_to)
                 continue;
             ++held;
+            if (t.offset < gap_from)
+                last_before = std::max(last_before, t.offset);
+            else
+                first_after = std::min(first_after, t.offset);
             exact += rebuilt.mid(int(t.offset), int(t.size)) == original.mid(int(t.offset), int(t.size));
         }
         QVERIFY(held >= 40 && held < int(track.samples.size()));
         QCOMPARE(exact, held);
+        // Sound right beside the gap has a picture on one side only to place
+        // it by, so none of it is asked for here.
+        const QString sound_before = sound_errors(original, rebuilt, 0, last_before);
+        QVERIFY2(sound_before.isEmpty(), qPrintable("before the gap: " + sound_before));
+        const QString sound_after = sound_errors(original, rebuilt, first_after, size);
+        QVERIFY2(sound_after.isEmpty(), qPrintable("after the gap: " + sound_after));
         QCOMPARE(video_facts(video_plans[0]).verdict, Verdict::Partial);
         QFile::remove(image);
     }
